The miss bound test accepts caches that forget far too much: one that keeps just the single latest miss passes. It should fail when misses are dropped before a limit requires it, or when the oldest listed miss is no longer answered from memory.

The present checks bound the list from above with `EXPECT_LE` on `grown.listed` and `grown.bytes`, but from below they ask only for `grown.listed` greater than 0. After that they probe the two extremes, lookup 0 and lookup `kLookups - 1`. Nothing between these is examined, so the test cannot tell a full cache from one that is almost empty, although remembering misses is what saves the queries.

Take a limit of 100 entries and 5000 lookups. A cache that lists one miss satisfies every present check: 1 is within the limit, it is above 0, user 0 is found in the table and user 4999 is still unknown. With the new checks it stops at the assertion that more than one miss is listed. A cache that lists 100 misses but holds only the latest entry also passes today, because `grown.entries` may be smaller than `grown.listed`. Now user 4900 gets a row behind its back, the lookup finds that row, and the expectation that it stays unknown fails.

For the fullness check I accept either limit, since the same loop body runs for both cases. The list is full when it has reached `c.limits.entries`, or when one more miss would exceed `c.limits.bytes`. Within one cache the user texts have equal length, so `grown.bytes / grown.listed` is the cost of one miss. Demanding an exact count for the byte limit would tie the test to the size of the cache's types, which I want to avoid.

`MissBound` forgets from the front, so the listed misses are the last `grown.listed` lookups, and probing both sides of that edge is enough. Looking up the forgotten neighbour first finds a row, so it should remember no new miss and evict nothing. The two size checks become assertions because the edge is computed from them: they keep the subtraction from wrapping, and they keep the four probed users distinct, so no row is inserted twice.

@@ -1,6 +1,7 @@
 // The misses that the LID map and the contact cache remember are bounded in number and bytes:
-// looking up thousands of distinct unknown users leaves the caches no larger than their limits,
-// the latest misses are still answered from memory and the oldest are read from the table again.
+// looking up thousands of distinct unknown users leaves the caches filled up to their limits and
+// no larger, the latest misses, back to the oldest one listed, are still answered from memory and
+// the ones before it are read from the table again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -104,12 +105,20 @@
       EXPECT_LE(grown.listed, c.limits.entries);
       EXPECT_LE(grown.bytes, c.limits.bytes);
       EXPECT_LE(grown.entries, grown.listed) << "the cache holds no miss that is not listed";
-      EXPECT_GT(grown.listed, 0u);
-      EXPECT_LT(grown.listed, kLookups);
+      ASSERT_GT(grown.listed, 1u);
+      ASSERT_LT(grown.listed + 1, kLookups);
+      // The misses of one cache all cost the same, so the average is the cost of one more.
+      EXPECT_TRUE(grown.listed == c.limits.entries || grown.bytes + grown.bytes / grown.listed > c.limits.bytes)
+          << "misses are forgotten only to stay within a limit";
 
+      const size_t oldestListed = kLookups - grown.listed;
       cache.storeBehind(0);
+      cache.storeBehind(oldestListed - 1);
+      cache.storeBehind(oldestListed);
       cache.storeBehind(kLookups - 1);
       EXPECT_TRUE(cache.known(0)) << "the oldest miss was forgotten: the table is read again";
+      EXPECT_TRUE(cache.known(oldestListed - 1)) << "the last miss forgotten is read from the table too";
+      EXPECT_FALSE(cache.known(oldestListed)) << "the oldest miss still listed is answered from memory";
       EXPECT_FALSE(cache.known(kLookups - 1)) << "the latest miss is answered from memory";
     }
     base += kLookups;
